Stderr output is all or nothing: someone who wants only warnings and errors in the terminal must also read the info lines. Let an ENGINE_STDERR_LEVEL environment variable name the lowest level printed there. Registered sinks should still receive all levels, and leaving it unset should change nothing.

Log::Write decides about stderr from stderrEnabled alone, so the level of a line plays no part in the decision. The game logs routine progress at Info, for example "load" from LootManager, next to real problems such as "Unknown collision layer" at Warning. Someone hunting a warning in the terminal can mute stderr completely or read everything. What is missing is a threshold that can be set per run without rebuilding.

I read the threshold from the environment into a constant member of LogState. A command-line option or a setter on Log would need other files to change, whereas an environment variable also covers lines logged before main has parsed anything. The accepted words come from LogLevelName, so the spelling cannot drift from the level names the log already uses. The comparison belongs in Log::Write, beside stderrEnabled. Filtering before the sinks are copied would be wrong, because the tests count and search captured lines and must get them whatever the developer's shell has set.

With ENGINE_STDERR_LEVEL=warning, Log::Info("load") today sets toStderr to true and reaches stderrSink. With the threshold, Info is below Warning, toStderr is false, and only the registered sinks get the line. Log::Error("boom") passes in both cases, because Error is above Warning. LogLevel declares Info, Warning and Error in that order, so >= on the enum means "at least as severe".

An unset variable, the value "info" or an unknown word such as "loud" gives LogLevel::Info, which lets all three levels through as today. Matching is case-sensitive, so "Warning" also counts as unknown. When stderrEnabled is false, stderr stays silent whatever the threshold says. The value is read once, when LogState is constructed, so a test has to set the variable before the first log call, most safely in a process of its own. It should pin down that an info line is absent from stderr under "warning", that a warning is present, and that a capturing sink receives both.

@@ -9,14 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// The lowest level that goes to stderr, taken from ENGINE_STDERR_LEVEL and spelled as LogLevelName
+// spells it. Without the variable, or with an unknown word in it, all levels go there.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+    if (!value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LogLevelName(level)) return level;
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool stderrEnabled = true;
+    // Applies to stderr alone; registered sinks get every level.
+    const LogLevel stderrLevel = StderrLevelFromEnvironment();
     StderrSink stderrSink;
 };
 LogState& State() {
@@ -88,7 +102,8 @@
     {
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
-        toStderr = s.stderrEnabled;
+        // LogLevel is declared from least to most severe, so the comparison follows severity.
+        toStderr = s.stderrEnabled && level >= s.stderrLevel;
     }
     if (toStderr) s.stderrSink.Write(level, message);
     for (auto& sink : sinks) sink->Write(level, message);
